When the grid itself stores the open cell's text, for example because its current cell moved or the focus left by the keyboard, and the text is refused, the user only gets a message. The editor then closes and the typed text is lost. Commands already ask whether to drop a refused text, with No first, and No lets the user go on typing. These other endings should ask the same question in place of the message, and No should bring the editor back on that cell with the text as typed. A command that arrives before the editor is back must not run, and dropping the cell edit must also drop such a text.

There are two places where a refused text is dealt with, and they disagree. `End` closes the editor, asks through `MessageDlg` whether to drop the text, and on No opens the cell again and puts the typed value back. `setModelData`, which receives the commits the view makes by itself, calls `Store` and on a refusal only calls `ShowMessage`. After that it returns, and the view goes on to close the editor with the text in it.

The header promises more than this: every way an edit ends goes through one place, and a text the grid refuses is asked about, with No keeping it in its editor. The view's own commits break that promise. They happen when the current cell moves while an editor is open, and in Qt the standard delegate also commits when the focus leaves the editor, for instance to another field by a keyboard shortcut. The user loses what was typed without being given a choice.

Take a cell that shows R7, in which the user types R1, and a check that answers "R1 is already in the list." If the current cell then moves, the present lines show "The text typed in the cell was not stored: R1 is already in the list." with an OK button. The editor closes, the cell shows R7 again, and R1 has to be typed anew. Had a command ended the same edit, the user could have answered No and corrected R1 in place.

With the new lines the same move shows the question that `End` asks: the text R1, the reason on the next line, and "Drop it and go on?", with No as the default. Yes leaves R7 in the cell and lets the move stand, which is the present outcome. No makes the cell current again and opens its editor with R1 in it.

The question should exist once, so I move it out of `End` into `KeepsTyping`, which takes the typed value and the reason and returns true for any answer but Yes. Its wording, buttons and default stay as they are. That also matters because the program keeps a list of its questions with their defaults, and a second copy of this one could drift away from it.

Calling `End` from `setModelData` looks tempting, but it does not fit. `End` closes the editor itself, while here the view is in the middle of a commit and is about to close that same editor. Opening the cell again at this point would fail or be undone, because the old editor still belongs to the view until the commit returns. So the question is asked at once, where the message box stands today, and the reopening waits until the view has finished.

For the wait I use a single-shot `QTimer` member with its default interval of zero, connected in the constructor to `Reopen`. `setModelData` is const, so both the timer and the kept text are mutable, as `editor_` and `index_` already are. A member timer has two advantages over a queued call: `isActive` says whether a text is waiting, and `stop` cancels it. It also goes away with the tracker, so nothing fires into a destroyed view.

What waits is a small struct with the cell, the name of the editor's value property and the typed value. The cell is a `QPersistentModelIndex`, because rows can move between the refusal and the reopening. I take it before `Store` runs, for the same reason `End` already works with a persistent index. If the record disappears in the meantime, the index becomes invalid, and `Reopen` opens nothing and returns false.

`Reopen` also has to cope with an editor on a different cell. Some endings ask the view to move on and edit the next item, so by the time the timer fires the next cell may already be open. Making the kept cell current would then cause the view to commit that second editor, and perhaps raise a second question about a text the user has not touched. `Reopen` therefore closes that editor without storing it. In practice nothing has been typed there yet, since the timer has no delay.

The gap between the answer and the timer needs care as well. A command may call `EndCellEdit` in that interval, and with no editor open `End` would return true and the command would run, although the user has just said to keep typing. So `End` first checks whether the timer is active. If it is, and `Reopen` succeeds, it returns false and the command does nothing. If the cell is gone or no longer opens, there is nothing left to protect, and `End` carries on as usual.

`DropCellEdit` is the opposite case. It is meant to throw the edit away, and the import window uses it on its grid. If it closed only an open editor, a waiting text could come back after the caller believed the edit was gone. The new `Drop` stops the timer, clears the kept text and then closes whatever editor is open. With nothing waiting it does what `DropCellEdit` does today.

`End` itself keeps its results. A stored text returns true, Yes returns true, and No returns false even when the cell no longer exists, because it ignores what `Reopen` returns. Its reopening now goes through the same function as the delayed one, so a text kept after a command and a text kept after a move come back in the same way.

Where nobody can press a button, the default answer is No, so a refused commit by the view now leads to an open editor instead of a closed one. That is what `End` already does in the same situation, and I prefer it to losing the text silently. `Reopen` runs once for each answer, and only another attempt to leave the cell asks again, so I see no way for it to loop by itself.

A test can use `SetCellCheck` to refuse R1, open an editor, set the text and move the current cell. With No answered, it should find exactly one question with `mbNo` as its default and, once the events are processed, an editor holding R1 on the first cell. With Yes, the current cell should stay where it moved and no editor should return. Two more cases belong there: `EndCellEdit` called right after No returns false with the editor open again, and `DropCellEdit` called at that point leaves no editor after the events are processed.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -68,7 +69,19 @@
 class TCellEditTracker : public QStyledItemDelegate {
 public:
   explicit TCellEditTracker(QAbstractItemView &view)
-      : QStyledItemDelegate(&view), view_(view), router_(*this) {}
+      : QStyledItemDelegate(&view), view_(view), router_(*this) {
+    reopen_.setSingleShot(true);
+    connect(&reopen_, &QTimer::timeout, this, [this] { Reopen(); });
+  }
+
+  // Closes the open editor without storing its text; a kept text that still
+  // waits for its editor is dropped too.
+  void Drop() {
+    reopen_.stop();
+    kept_ = TKeptText();
+    if (QWidget *editor = Editor())
+      Close(editor, QAbstractItemDelegate::NoHint);
+  }
 
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                         const QModelIndex &index) const override {
@@ -106,11 +119,28 @@
 
 protected:
   bool eventFilter(QObject *object, QEvent *event) override;
-  // The view's own commits (its current cell moved while editing) pass here.
+  // The view's own commits (its current cell moved while editing, the focus
+  // left by the keyboard) pass here. The view closes the editor afterwards,
+  // so a refused text the user keeps gets its editor back a moment later.
   void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override;
 
 private:
+  // A refused text the user goes on typing, and the cell it belongs to.
+  struct TKeptText {
+    QPersistentModelIndex Cell;
+    QByteArray Property; // the editor's property that holds the text
+    QVariant Typed;
+  };
+
   QString Store(QAbstractItemModel &model, const QModelIndex &cell, const QVariant &typed) const;
+  // Asks about a refused text; true when the user does not drop it.
+  bool KeepsTyping(const QVariant &typed, const QString &refused) const;
+  // Opens the editor of the kept text again; false when its cell is gone or
+  // does not open.
+  bool Reopen();
+
+  mutable TKeptText kept_;
+  mutable QTimer reopen_; // runs while the kept text waits for its editor
 
   QAbstractItemView &view_;
   TPressRouter router_;
@@ -212,7 +242,36 @@
   return reason.isEmpty() ? QStringLiteral("The grid does not take it.") : reason;
 }
 
+bool TCellEditTracker::KeepsTyping(const QVariant &typed, const QString &refused) const {
+  return MessageDlg(QStringLiteral("The text typed in the cell was not stored: %1\n%2\nDrop it and go on?")
+                        .arg(typed.toString(), refused),
+                    TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes;
+}
+
+bool TCellEditTracker::Reopen() {
+  reopen_.stop();
+  const TKeptText kept = kept_;
+  kept_ = TKeptText();
+  if (!kept.Cell.isValid())
+    return false;
+  // The view may have opened the next cell already. Nothing is typed there
+  // yet, and leaving it open would store it when the current cell moves.
+  if (QWidget *other = Editor())
+    Close(other, QAbstractItemDelegate::NoHint);
+  view_.setCurrentIndex(kept.Cell);
+  view_.edit(kept.Cell);
+  QWidget *again = Editor();
+  if (!again)
+    return false;
+  again->setProperty(kept.Property.constData(), kept.Typed);
+  return true;
+}
+
 bool TCellEditTracker::End(QAbstractItemDelegate::EndEditHint hint) {
+  // The user has just chosen to keep a text whose editor is not back yet:
+  // it comes back now, and the command does nothing.
+  if (reopen_.isActive() && Reopen())
+    return false;
   QWidget *editor = Editor();
   QAbstractItemModel *model = view_.model();
   if (!editor || !model)
@@ -227,17 +286,11 @@
   Close(editor, refused.isEmpty() ? hint : QAbstractItemDelegate::NoHint);
   if (refused.isEmpty())
     return true;
-  if (MessageDlg(QStringLiteral("The text typed in the cell was not stored: %1\n%2\nDrop it and go on?")
-                     .arg(typed.toString(), refused),
-                 TMsgDlgType::mtConfirmation, mbYesNo, mbNo) == mrYes)
+  if (!KeepsTyping(typed, refused))
     return true;
   // Kept: the editor opens again on the cell with the text as typed.
-  if (cell.isValid()) {
-    view_.setCurrentIndex(cell);
-    view_.edit(cell);
-    if (QWidget *again = Editor())
-      again->setProperty(property.constData(), typed);
-  }
+  kept_ = TKeptText{cell, property, typed};
+  Reopen();
   return false;
 }
 
@@ -323,9 +376,16 @@
                                     const QModelIndex &index) const {
   if (!model)
     return;
-  const QString refused = Store(*model, index, editor->property(ValueProperty(*editor).constData()));
-  if (!refused.isEmpty())
-    ShowMessage(QStringLiteral("The text typed in the cell was not stored: ") + refused);
+  const QPersistentModelIndex cell = index;
+  const QByteArray property = ValueProperty(*editor);
+  const QVariant typed = editor->property(property.constData());
+  const QString refused = Store(*model, cell, typed);
+  if (refused.isEmpty() || !KeepsTyping(typed, refused))
+    return;
+  // The view is still about to close this editor: the cell opens again once
+  // it has done so.
+  kept_ = TKeptText{cell, property, typed};
+  reopen_.start();
 }
 
 // Closing the window first ends the edit; a refused text kept keeps the window.
@@ -369,6 +429,6 @@
 
 void DropCellEdit(QAbstractItemView &view) {
   TCellEditTracker *tracker = Tracker(view);
-  if (QWidget *editor = tracker ? tracker->Editor() : nullptr)
-    tracker->Close(editor, QAbstractItemDelegate::NoHint);
-}
+  if (tracker)
+    tracker->Drop();
+}
